When a parse gives up at its limit, the error says only "parse c: context deadline exceeded". It does not say whether time or the number of progress checks ran out, how large the limit was, or how far into the text the parser had come. A slow file therefore cannot be told from a limit that is too small.

The error text should give the line, column and byte reached, the size of the text and the limit that applied. For a time limit it should also say how many checks had passed. When a parse gives up must not change, and the error must still wrap ErrDeadlineExceeded().

When a limited parse stops early, parseWith returns base::Wrap around ErrDeadlineExceeded() with the context "parse " plus the language name. That text is the same for every text in that language and for both kinds of limit. A parse that ran out of time near the end of a long text and one that stalled on its first lines read alike. Someone who has to decide whether to raise the limit or look at the source has nothing to go on.

The facts are at hand but are dropped. progressCallback receives a TSParseState, and the runtime puts the current byte offset in it, yet the callback reads only the payload. Limit holds a deadline or a countdown, so by the time parseWith builds its error the original amount is gone: checks_left has reached 0, and at is an absolute time point that means nothing to a reader.

So Limit has to keep two more kinds of information: the limit as it was given, and the progress made. For the first I store time and max_checks. For the second I store reached, a byte offset, and checks, the number of checks passed. Counting up instead of down lets one counter serve both cases. It is compared with max_checks for a capped parse, and it is only reported for a timed one.

The point at which a capped parse stops must not move, because ParseCapped exists so that one text parses or gives up alike on any machine. Today a cap of 1 lets the first check pass, taking checks_left from 1 to 0, and the second check stops the parse. With the new counter the first check sees 0 against 1 and passes, and the second sees 1 against 1 and stops. A cap of 0 stops at the first check either way. The timed branch keeps its comparison of the clock with at.

For the position I keep the largest offset reported, not the last one. The parser can follow several readings of an ambiguous or broken text, so a later check may report a smaller offset than an earlier one. The furthest point is the better answer to how far the parse came. It costs one std::max per check, which is nothing beside the parser steps between two checks.

A byte offset alone is awkward to look up in an editor, so the error also gives a line and a column, both counted from 1. The column counts bytes, not characters, because that needs no decoding and agrees with the byte offset beside it. placeOf counts the newlines before the offset and measures the distance from the last one. With no newline before the offset, the line is 1 and the column is the offset plus 1.

Before any of this I clamp the offset to source.size(). I expect the runtime never to report more than that, but the clamp is cheap and keeps a text such as "byte 105 of 100" out of the error. An offset equal to the size is legitimate, and it is informative too: it means the parser had come to the end of the text and still had work to do when the limit ran out.

Take C source made of 3000 lines of "int x;", each 7 bytes with its newline, so 21000 bytes. Suppose the cap is 1 and the furthest offset reported is 703. Today the error is "parse c: context deadline exceeded". Under the new lines there are 100 newlines before byte 703, the last at index 699, so the text becomes "parse c: gave up at line 101, column 4 (byte 703 of 21000; check limit 1): context deadline exceeded".

If the same text stops at the same offset under a time limit of 1500 microseconds after 12 checks have passed, the part in brackets reads "byte 703 of 21000; time limit 1500us, checks passed 12". The count matters here because time depends on the load of the machine and checks do not. Few checks in a generous time point to a busy machine, while many checks point to a text that is hard to parse. timeText picks the largest unit that holds the limit exactly, so 2000000 microseconds print as "2s" and 1500 stay "1500us". A limit of zero or less never gets there, since Parse passes no Limit in that case.

The alternative would be to hand the position back as data, through a field on the error or an extra out parameter. That needs a change to the public declarations, and Error carries only text, a cause and an errno value. Putting the facts in the context passed to Wrap needs neither. I also leave the "parser gave no tree" error alone, because it is returned when no limit has expired, and a position from the last progress check could mislead there.

For callers the change is in the text only. The message still begins with "parse " and the language name and still ends with "context deadline exceeded", and Is(ErrDeadlineExceeded()) still holds because the sentinel is still the cause. Anything that compares the whole message would notice, and that should be checked. With a time limit, the numbers can also differ from one run to the next on the same text, so such messages are not suitable as keys.

The highlighter calls ParseCapped on code blocks and on chunks of them, so giving up may be a fairly ordinary outcome there. Each time it happens, the new code scans the text up to the furthest offset and builds a few short strings. That is small next to the parse that has just been abandoned. I store numbers in Limit and format them only in gaveUp, so a parse that succeeds allocates nothing extra.

A test should parse a long C text with a cap of 1 and check that the error satisfies Is(ErrDeadlineExceeded()), contains "check limit 1" and names the size of the text. Running it twice should give the identical message, since a capped parse is meant to be repeatable. A second test with a limit of one microsecond should look for "time limit 1us" but leave the position and the count of checks open, because those depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <tree_sitter/api.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace mivra::syntax {
@@ -45,23 +47,69 @@
 };
 
 // When a parse gives up: at a time, or after a number of progress checks.
+// It also keeps how far the parse has come, for the error when it gives up.
 struct Limit {
-  std::chrono::steady_clock::time_point at;
   bool timed = false;
-  uint64_t checks_left = 0;
+  std::chrono::steady_clock::time_point at;  // timed: when to stop
+  std::chrono::microseconds time{0};         // timed: the limit as it was given
+  uint64_t max_checks = 0;                   // not timed: checks that may pass
+  uint64_t checks = 0;                       // checks passed so far
+  size_t reached = 0;                        // the furthest byte offset reported
   bool expired = false;
 };
 
 bool progressCallback(TSParseState* state) {
   auto* l = static_cast<Limit*>(state->payload);
+  // The parser may follow several readings of a text, some of them behind the
+  // others: the furthest one tells how far the parse came.
+  l->reached = std::max<size_t>(l->reached, state->current_byte_offset);
   if (l->timed) {
     if (std::chrono::steady_clock::now() >= l->at) l->expired = true;
-  } else if (l->checks_left == 0) {
+  } else if (l->checks >= l->max_checks) {
     l->expired = true;
+  }
+  if (!l->expired) ++l->checks;
+  return l->expired;  // true stops the parse
+}
+
+// A position in a text, counted from 1 as editors do. The column counts bytes,
+// not characters.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+Place placeOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  Place p;
+  p.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t newline = before.rfind('\n');
+  p.column += newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+  return p;
+}
+
+// A time limit in the largest unit that holds it exactly: "2s", "1500us".
+std::string timeText(std::chrono::microseconds time) {
+  const auto us = time.count();
+  if (us % 1000000 == 0) return std::to_string(us / 1000000) + "s";
+  if (us % 1000 == 0) return std::to_string(us / 1000) + "ms";
+  return std::to_string(us) + "us";
+}
+
+// The error of a parse that its limit stopped: where it had come to and which
+// limit it was. Wraps ErrDeadlineExceeded().
+base::Error gaveUp(const Language& lang, std::string_view source, const Limit& limit) {
+  const size_t offset = std::min(limit.reached, source.size());
+  const Place place = placeOf(source, offset);
+  std::string text = "parse " + std::string(lang.name) + ": gave up at line " + std::to_string(place.line) +
+                     ", column " + std::to_string(place.column) + " (byte " + std::to_string(offset) + " of " +
+                     std::to_string(source.size());
+  if (limit.timed) {
+    text += "; time limit " + timeText(limit.time) + ", checks passed " + std::to_string(limit.checks) + ")";
   } else {
-    --l->checks_left;
+    text += "; check limit " + std::to_string(limit.max_checks) + ")";
   }
-  return l->expired;  // true stops the parse
+  return base::Wrap(text, base::ErrDeadlineExceeded());
 }
 
 base::Result<Tree> parseWith(const Language& lang, std::string_view source, Limit* limit) {
@@ -92,7 +140,7 @@
   ResetAtEnd reset(parser);
   TSTree* tree = ts_parser_parse_with_options(parser, nullptr, input, options);
   if (tree == nullptr) {
-    if (limit && limit->expired) return base::Wrap("parse " + std::string(lang.name), base::ErrDeadlineExceeded());
+    if (limit && limit->expired) return gaveUp(lang, source, *limit);
     return base::Error("parse " + std::string(lang.name) + ": parser gave no tree");
   }
   return Tree(tree);
@@ -107,6 +155,7 @@
 base::Result<Tree> Parse(const Language& lang, std::string_view source, std::chrono::microseconds limit) {
   if (limit.count() <= 0) return parseWith(lang, source, nullptr);
   Limit l;
+  l.time = limit;
   l.at = std::chrono::steady_clock::now() + limit;
   l.timed = true;
   return parseWith(lang, source, &l);
@@ -114,7 +163,7 @@
 
 base::Result<Tree> ParseCapped(const Language& lang, std::string_view source, uint64_t max_checks) {
   Limit l;
-  l.checks_left = max_checks;
+  l.max_checks = max_checks;
   return parseWith(lang, source, &l);
 }
 
